The picture runner can compare, but it cannot record. Whoever adds a case, or changes the drawing on purpose, has to find the drawn `picture.png` under the `found-` folder and copy it into the case by hand. `picture_tests --accept FOLDER` should play the scenario and make the drawn picture the expected one, saying what it did. It must take nothing from a play that ended badly, and it must leave an expected picture that already agrees untouched, so that only visible changes need review. `picture_tests FOLDER` keeps comparing as today. The usage text should mention the option.

The runner accepts exactly one argument. Any other count prints the usage line and ends with `EXIT_FAILURE`. With one argument it plays the scenario into `found`, an absolute path built from `found-` and the folder's name. It then loads `folder / "picture.png"` as `expected` and `found / "picture.png"` as `drawn`, and passes both to `testing::firstDifference`. None of these steps puts a picture into the case folder, so that is left to whoever maintains the cases.

This hurts in two situations. For a new case there is no expected picture yet, so loading `expected` fails even though the drawn picture has just been produced. After a deliberate change to the drawing, the comparison fails correctly, and the remedy is a manual copy out of `found`. Copying the wrong file is easy there, because that folder is also meant to hold `expected.png` and `difference.png`.

I want the recording to live in this program and not in a separate script, because the program already knows both paths and whether the play succeeded. The option comes before the folder: three arguments with `--accept` as the first mean recording, and one argument means comparing. Parsing moves into a small function that returns an optional `Request`, so `main` keeps a single usage check. `--accept` without a folder would otherwise be read as a folder of that name, so I treat it as a usage error.

The position of the new branch in `main` matters. It belongs after the test of `status`, because a scenario that failed an expectation may still have written a picture, and that picture must not become the reference. It also has to come before `expected` is loaded, since a missing expected picture is the main reason to record one. The drawn picture is still loaded through `pictureIn`, so a scenario that never takes the shot `picture` cannot be accepted: that function probably ends the program when the file is absent.

The simplest version would overwrite the expected file unconditionally. I decide against that because the comparison is deliberately tolerant: averages over squares of 4 by 4 pixels may differ by up to `pictureTolerance`, which is 6 of 255. Another release of cairo or freetype can therefore change the bytes of a picture that still passes. Accepting a whole set of cases would then rewrite files in which nobody can see a difference. So I ask `firstDifference` first and leave the file alone when it returns nothing, which also means that accepting and comparing use the same definition of agreement.

For the expected side I call `render::readPng` directly, because there an empty bitmap is an ordinary answer. The reason it puts into `failure` then takes the place of the difference. A missing file and an unreadable one are handled alike: both are replaced, and the reason is printed along with the acceptance. I copy the drawn file with `copy_file` and `overwrite_existing` instead of encoding the bitmap again with `writePng`, so the recorded bytes are exactly those that the play wrote. The overload with an `error_code` lets a folder without write permission end in a message of the form path and reason, like the other complaints here, and not in an exception.

Take a folder `cases/slider` that holds a scenario but no `picture.png`. Today `picture_tests --accept cases/slider` has an `argumentCount` of 3, so it prints the usage line and fails. With the option it plays, finds the expected bitmap empty, copies `found-slider/picture.png` into the case, prints that it is accepted together with the reason from `readPng`, and returns `EXIT_SUCCESS`. A second run that draws the same picture gets no difference from `firstDifference`, prints that the picture agrees already, and writes nothing to the case. `picture_tests cases/slider` still has an `argumentCount` of 2 and goes through the existing comparison.

The `found` folder is removed after a successful acceptance, as a passing comparison also removes it. If the copy fails, the folder stays, because the drawn picture in it is then still needed. The new success messages go to standard output and failures to standard error. The comment at the top of the file has to describe the second form of the command, and the usage line has to show the option.

A test of this mode should pin down four results: a case without an expected picture gains one and then passes a plain comparison, an agreeing picture keeps its bytes, a play with a failing expectation leaves the case as it was, and `--accept` alone prints the usage line. The existing picture cases pass a single folder, so they should run exactly as before.

@@ -1,9 +1,13 @@
 /// Plays the scenario of one folder in this process and compares the picture that it takes with the one expected.
 ///
 ///     picture_tests FOLDER
+///     picture_tests --accept FOLDER
 ///
 /// FOLDER holds `scenario`, which takes the shot `picture`, and `picture.png`. When they differ, the folder of that
 /// name in the current one keeps `expected.png`, `picture.png` (what was drawn) and `difference.png`.
+///
+/// With --accept the picture that was drawn becomes the `picture.png` of FOLDER, unless the one there agrees with it.
+/// Nothing is taken from a play that did not end well.
 #include "simulator/LinkedLibrary.h"
 #include "simulator/Play.h"
 #include "simulator/picture/PictureFolder.h"
@@ -12,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,15 +43,52 @@
         std::fprintf(stderr, "%s: %s\n", file.c_str(), failure->c_str());
 }
 
+/// Makes the drawn picture the expected one. Where the two agree the file stays as it is, so that only what can be seen
+/// has to be reviewed. Answers whether the expected picture is now right.
+bool acceptPicture(const std::filesystem::path& drawnFile, const std::filesystem::path& expectedFile)
+{
+    const render::Bitmap drawn = pictureIn(drawnFile);
+    std::string failure;
+    const render::Bitmap expected = render::readPng(expectedFile.string(), failure);
+    const auto difference = expected.isEmpty() ? std::optional(failure) : testing::firstDifference(expected, drawn);
+    if (!difference) {
+        std::printf("%s: agrees already\n", expectedFile.c_str());
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(drawnFile, expectedFile, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", expectedFile.c_str(), error.message().c_str());
+        return false;
+    }
+    std::printf("%s: accepted; before: %s\n", expectedFile.c_str(), difference->c_str());
+    return true;
+}
+
+struct Request {
+    std::filesystem::path folder;
+    bool accepts = false; ///< the drawn picture becomes the expected one
+};
+
+/// What the command line asks for; nothing if it is not well formed.
+std::optional<Request> requestIn(int argumentCount, char** arguments)
+{
+    const bool accepts = argumentCount > 1 && std::string_view(arguments[1]) == "--accept";
+    if (argumentCount != (accepts ? 3 : 2))
+        return std::nullopt;
+    return Request { .folder = arguments[argumentCount - 1], .accepts = accepts };
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: picture_tests FOLDER\n");
+    const auto request = requestIn(argumentCount, arguments);
+    if (!request) {
+        std::fprintf(stderr, "usage: picture_tests [--accept] FOLDER\n");
         return EXIT_FAILURE;
     }
-    const std::filesystem::path folder = arguments[1];
+    const std::filesystem::path& folder = request->folder;
     // Never the case itself, wherever the program is started.
     const auto found = std::filesystem::absolute("found-" + folder.filename().string());
     std::filesystem::remove_all(found);
@@ -61,6 +105,12 @@
         std::fprintf(stderr, "the play ended with status %d\n", static_cast<int>(status));
         return EXIT_FAILURE;
     }
+    if (request->accepts) {
+        if (!acceptPicture(found / "picture.png", folder / "picture.png"))
+            return EXIT_FAILURE;
+        std::filesystem::remove_all(found);
+        return EXIT_SUCCESS;
+    }
     const render::Bitmap expected = pictureIn(folder / "picture.png");
     const render::Bitmap drawn = pictureIn(found / "picture.png");
     const auto difference = testing::firstDifference(expected, drawn);
